The removal and re-adding test of the file type manager expects exactly twelve stored extensions after OK. That holds only while no earlier test has left an extra type in the shared config.db, so the result depends on test order. Make the test independent of order, and have it confirm that the types already stored are still there with the right states.

The last check but one of this test compares kr::configDb()->extensions().size() with 12, described as the eleven defaults plus the hostile suffix. That total is only right if the table holds exactly eleven rows when the test starts. All tests in the suite share one config.db, and rows are never deleted from IndexStat: a type that is no longer wanted only gets state 5. extensions() returns all cached types whatever their state, so a type saved by another test still counts here.

Suppose the test starts with the eleven defaults. OK adds one row, the size is 12, and the check passes. Now suppose an earlier test has stored .md, which can happen when the tests run shuffled. The table starts with twelve rows, OK still adds exactly one, and the size is 13. The present check fails although the dialog did the right thing. With the new check, the two runs compare 12 with 11 + 1 and 13 with 12 + 1, and both pass.

I take the extensions and their states before the dialog is made, and compare against them after onOK. Deleting leftover rows between tests would be the other way, but CConfigDB has no call for that, and raw SQL on the file would bypass its caches. Filtering out disabled types before counting is weaker, because an unwanted row with state 5 would go unnoticed. The size must still grow by exactly one, and .zz1 must still be absent, so neither existing expectation is relaxed.

A size alone also cannot tell whether one stored type was lost while another appeared. With the earlier list at hand, the test can check that each type from before is still present. It can also check that its state is unchanged, except for .txt, which was removed and added again and so must have state 3. This fits the recorded writes, which touch only .txt and the new suffix. I trace the extension name in that loop so that a failure says which type is wrong.

@@ -199,6 +199,11 @@
 TEST_F(ExtMgrDlgTest, RemovalReAddingAndALiteralSuffixAreWrittenStatsFirstUnderTheLock) {
     // The suffix carries a quote and SQL. It is stored lowercased, exactly as text.
     const QString hostile = file("a.x');delete from IndexStat;--", 200);
+    // Types stored by other tests stay in the shared table, so the outcome is compared with the table as this
+    // test finds it.
+    const QStringList before = kr::configDb()->extensions();
+    QMap<QString, int> statBefore;
+    for (const QString& stored : before) statBefore.insert(stored, dbStat(stored));
     auto d = dialog();
     d->list()->setCurrentItem(row(*d, ".txt"));
     call(*d, "onRemove");
@@ -222,9 +227,16 @@
     EXPECT_EQ(dbStat(ext), 3);
     EXPECT_EQ(dbStat(".txt"), 3);
     EXPECT_EQ(dbRule(".txt"), xml(2, {"C:\\Windows"}));
-    // The eleven defaults plus the hostile suffix; .zz1 never reaches the database.
-    EXPECT_EQ(kr::configDb()->extensions().size(), 12);
-    EXPECT_FALSE(kr::configDb()->extensions().contains(".zz1"));
+    // The hostile suffix is the one new row; .zz1 never reaches the database.
+    const QStringList after = kr::configDb()->extensions();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_FALSE(after.contains(".zz1"));
+    // The types stored before are all still there, and only .txt has another state.
+    for (const QString& stored : before) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(after.contains(stored));
+        EXPECT_EQ(dbStat(stored), stored == ".txt" ? 3 : statBefore.value(stored));
+    }
 }
 
 TEST_F(ExtMgrDlgTest, AFolderScanProbesNewTypesAndTakesTheFolderIntoListedRules) {
